A drag that starts on a button inside a scroll view does not move the view, and letting go over the same button still clicks it. A list filled with buttons can hardly be scrolled by finger, and the attempt sets off whatever was touched. The mouse wheel over such a button also misses the list, unless another graphic behind it leads there.

Dragging from a button should scroll the surrounding view that can move that way, and should cancel the click. Small wobbles, and drags no surrounding view can follow, must still click. The wheel should turn the view the button sits in.

PointerDown stores one behaviour in ps.pressed, and the later events act on that behaviour alone. PointerMove casts it to Slider and then to ScrollRect, so when the press landed on a ClickTarget both casts give null and the only effect is ps.last = screen. A scroll view around the button never hears of the drag. PointerUp then finds the ClickTarget still pressed and clicks it if the release is over the same handler.

Take a button in a vertical list whose content is taller than its viewport, at a canvas scale factor of 1. The press is at (100, 200), a move goes to (100, 230), and the release comes there, still over the button. Under the present lines the move only stores the new point, the list stays where it is, and the release calls Click. The user wanted to scroll by 30 pixels and got a button press.

The wheel has a milder form of the same problem. The loop over RaycastAll(mouse) asks HandlerFor for each graphic and accepts only a ScrollRect. For a graphic on a button the handler is the button, so the graphic is passed over and the loop looks further back. If the list has a background graphic, that one saves the turn. If the button is the only hit, the wheel does nothing, although the button sits inside a list.

The obvious idea is to let the handler search prefer scroll views, but that is wrong: a plain tap must still reach the button. UINavigation also compares the result of HandlerAt with a control, so what a press resolves to has to stay as it is. The decision between click and drag can only be made once the pointer has moved. I therefore leave the choice at press time alone and let PointerMove pass the press on to a scroll view later.

Passing it on needs the distance from the press point, which would normally mean another field in PointerState. That struct is declared in the header, and I do not need to touch it. While a click target holds the press, ps.last serves no purpose in PointerMove, because only the ScrollRect branch reads it. So I leave ps.last at the press point for as long as the press is still a possible click, and screen - ps.last is then the whole movement. Sliders and scroll views keep updating it on each move as they do now.

When the movement is large enough, ps.pressed is reset to the scroll view and the function carries on into the existing ScrollRect branch. The first OnDrag then receives the full distance since the press, including the slack. I prefer that to starting from zero, because the content catches up with the finger and stays under it. In the example, the move to (100, 230) now gives OnDrag (0, 30). The release finds a ScrollRect in ps.pressed, the cast to ClickTarget fails, and nothing is clicked.

A finger is never completely still, so some slack is needed or taps inside lists would get lost. I set it to 10 canvas units and multiply by the scale factor of the canvas. At a factor of 1 a move from (100, 200) to (100, 205) covers 5 pixels and remains a click, while 11 pixels starts a drag. At a factor of 2 the limit is 20 pixels, so the slack keeps the same size relative to the buttons on a larger screen. The comparison is strict, so exactly 10 is still a click.

Direction matters too. A sideways slip on a button in a list that only scrolls vertically moves nothing, so it should not cost the user the click. I test each axis separately and count it only if the ScrollRect has that axis switched on. With horizontal off, a move from (100, 200) to (130, 202) leaves the button pressed, and a release over it still clicks as it does today.

The same reasoning applies to a list whose content fits in its viewport. There is nothing to scroll, so swallowing the click would be pure loss. I compare the screen rectangles of content and viewport, using the scroll view's own RectTransform when viewport is unset, which is the rule ScrollRect documents. The content must be larger by more than half a pixel, because two rectangles meant to be equal can differ slightly after scaling. A scroll view without content never takes a drag over from a button.

Scroll views can be nested, for instance a horizontal strip of buttons inside a vertical list. The search climbs from the button and takes the nearest view that can follow the movement, so a vertical drag skips the strip and reaches the list. If one event passes the slack on both axes, the nearer view wins, which I find acceptable. The climb stops after an object that holds a Canvas, so a press in a nested canvas does not scroll something in the outer one.

The release needs its own check. For the mouse, BeginFrame calls PointerMove only while the button is held, and on the frame it goes up only PointerUp runs, possibly with a new position. A quick flick can therefore go from press to release with no move between them. If PointerUp looked only at ps.pressed, that flick would still click. So it measures screen - ps.last as well, and if a scroll view can follow the distance, it gets that one OnDrag and the function returns before the click.

For the wheel I use the same climb without a movement to test, so the nearest active scroll view at or above the graphic takes the turn. A graphic that led straight to a scroll view before still leads to the same one. A button outside any scroll view is still passed over, and the loop still continues to the graphics behind it. The one visible difference is that a button or slider inside a view now turns that view first, rather than whatever lies further back.

Sliders keep their drags. A press on a slider is not a ClickTarget press, so the new branch in PointerMove does not apply and SetValueFromPointer runs as before. A button that is not interactable does pass its drag on, which is right, since a greyed-out row should not block scrolling. If the button is destroyed during the press, I expect the Ref to read null, and PointerMove then only updates ps.last.

Tests should pin down the 30 pixel drag: the content moves, the button is not clicked, and returning to the button before the release does not revive the click. Next to that belong a 5 pixel wobble that still clicks, a sideways drag in a vertical list that still clicks, and content that fits and still clicks. A press and release 30 pixels apart with no move between them should scroll without a click. For the wheel, a button as the only graphic under the mouse should scroll its own list.

@@ -3,12 +3,14 @@
  * clicks. Drawing and hit testing share one traversal, Walk, over SortedCanvases, so what is drawn
  * last is what a pointer meets first. BeginFrame feeds the pointers' events in; PointerDown picks
  * a target through RaycastAll and HandlerFor and stores it in that pointer's PointerState, where
- * the moves and the release find it. The calls for one id must therefore come in the order down,
- * moves, up.
+ * the moves and the release find it. A press on a click target that turns into a drag is passed on
+ * to a scroll view around the target, and then it no longer clicks. The calls for one id must
+ * therefore come in the order down, moves, up.
  */
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/core/GameObject.h"
@@ -62,6 +64,12 @@
 }
 
 namespace {
+// How far a press on a click target may wander, in canvas units, before it becomes a drag of a
+// scroll view around it. A finger is never quite still, so without this slack taps would be lost.
+constexpr float kDragSlack = 10.0f;
+// Content counts as larger than its viewport from this many pixels on; less is rounding.
+constexpr float kMinOverflow = 0.5f;
+
 // Walks a canvas in drawing order, with the clip of the masks above each object.
 void Walk(GameObject& go, std::vector<Rect>& clips,
           const std::function<void(GameObject&, const Rect*)>& visit) {
@@ -97,6 +105,37 @@
         if (auto* c = go.GetComponent<ClickTarget>(); c && c->isActiveAndEnabled()) return c;
         if (auto* s = go.GetComponent<Slider>(); s && s->isActiveAndEnabled()) return s;
         if (auto* s = go.GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
+        if (go.GetComponent<Canvas>()) break;
+    }
+    return nullptr;
+}
+
+// Whether a drag that has come `move` pixels from its press is one this scroll view can follow: past
+// the slack along an axis that is switched on and on which the content is larger than the viewport.
+// A sideways slip in a vertical list, or any drag in a list that fits, is none.
+bool CanFollow(ScrollRect& sr, const Vector2& move) {
+    RectTransform* content = sr.content.get();
+    RectTransform* view = sr.viewport.get();
+    if (!view) view = sr.GetComponent<RectTransform>();
+    if (!content || !view) return false;
+    auto* canvas = sr.GetComponentInParent<Canvas>();
+    // In pixels: 10 units are 20 pixels on a canvas drawn at twice its reference size.
+    const float slack = kDragSlack * (canvas ? canvas->scaleFactor() : 1.0f);
+    const Rect inner = content->screenRect(), outer = view->screenRect();
+    const bool alongX = sr.horizontal && inner.width > outer.width + kMinOverflow;
+    const bool alongY = sr.vertical && inner.height > outer.height + kMinOverflow;
+    return (alongX && std::abs(move.x) > slack) || (alongY && std::abs(move.y) > slack);
+}
+
+// The nearest active scroll view at or above `from`, whatever buttons and sliders lie between. With
+// a `drag`, views that cannot follow it are passed over: a vertical drag on a horizontal strip goes
+// to the vertical list around the strip. The climb ends at a canvas, as in HandlerFor.
+ScrollRect* ScrollRectAbove(Behaviour& from, const Vector2* drag) {
+    for (Transform* t = &from.transform(); t; t = t->parent()) {
+        GameObject& go = t->gameObject();
+        if (auto* s = go.GetComponent<ScrollRect>();
+            s && s->isActiveAndEnabled() && (!drag || CanFollow(*s, *drag)))
+            return s;
         if (go.GetComponent<Canvas>()) break;
     }
     return nullptr;
@@ -180,6 +219,7 @@
     // Cleared before the hit test, so a press on empty space leaves no earlier target to drag or
     // click.
     ps.pressed.Reset();
+    // While a click target holds the press this stays the press point; see PointerMove.
     ps.last = screen;
     const auto hits = RaycastAll(screen);
     if (hits.empty()) return;
@@ -191,10 +231,21 @@
 
 void UISystem::PointerMove(const Vector2& screen, int id) {
     PointerState& ps = Pointer(id);
+    if (auto* target = dynamic_cast<ClickTarget*>(ps.pressed.get())) {
+        // `last` is left at the press point until a scroll view takes over, so slow drags add up
+        // to the slack just as quick ones do.
+        const Vector2 move = screen - ps.last;
+        ScrollRect* around = ScrollRectAbove(*target, &move);
+        if (!around) return;
+        // From here on the press belongs to the scroll view: coming back to the button does not
+        // make it a click again.
+        ps.pressed.Reset(around);
+    }
     Behaviour* h = ps.pressed.get();
     if (auto* s = dynamic_cast<Slider*>(h); s && s->interactable()) s->SetValueFromPointer(screen);
     // The scroll view gets the step since the last event: from (100, 200) to (100, 230) it is (0,
-    // 30).
+    // 30). One that has just taken over from a click target gets the whole way since the press, so
+    // the content catches up with the pointer.
     if (auto* sr = dynamic_cast<ScrollRect*>(h)) sr->OnDrag(screen - ps.last);
     ps.last = screen;
 }
@@ -205,6 +256,13 @@
     ps.pressed.Reset();
     auto* target = dynamic_cast<ClickTarget*>(pressed);
     if (!target) return;
+    // A quick flick may have no move between press and release. It is a drag all the same: the
+    // scroll view gets it as one step and nothing is clicked.
+    const Vector2 move = screen - ps.last;
+    if (ScrollRect* around = ScrollRectAbove(*target, &move)) {
+        around->OnDrag(move);
+        return;
+    }
     const auto hits = RaycastAll(screen);
     // Handlers are compared, not graphics, so a release over another part of the same button still
     // clicks.
@@ -234,11 +292,12 @@
             PointerUp(t.position, id);
     }
     const float wheel = Input::GetAxis("Mouse ScrollWheel");
-    // The wheel looks past the front-most hit: a graphic whose handler is a button is passed over,
-    // and the first one further back that leads to a scroll view takes the turn.
+    // The wheel goes to the scroll view a graphic sits in, even when a button or slider would take
+    // a press there. A graphic outside any scroll view is passed over, and the first one further
+    // back that is inside one takes the turn.
     if (wheel != 0)
         for (Graphic* g : RaycastAll(mouse))
-            if (auto* sr = dynamic_cast<ScrollRect*>(HandlerFor(*g))) {
+            if (ScrollRect* sr = ScrollRectAbove(*g, nullptr)) {
                 sr->OnScroll(wheel);
                 break;
             }
